A configuration backup can name an alarm sound by an absolute path into another copy of the program's tree, for example one that has since been moved or deleted. Restoring it today leaves the alarm pointing at a file that does not exist, although the running installation has the same sound in its own sound folder.

When such a sound file is missing and the current tree has a file at the same place under its sound folder, the restore should choose that one. Sounds that exist, missing sounds without a counterpart, and the storage folders should be restored as they are now.

The restore reads each of the ten alarm sounds with `in.Path(key, true)` and stores the result in `v.sounds`. At the end of `Path`, a text that is absolute and does not go up a folder is returned unchanged. Nothing at that point asks whether the file exists, so a sound path from a vanished copy of the tree passes as valid. The operator gets a successful restore and an alarm that probably stays silent.

Sounds of the tree also have a relative form, such as "../sound/en/motion detect.wav", which means the same sound wherever the tree lies. An absolute path into a different copy of the tree misses that benefit, because it is tied to the place where that copy was. The tail of the path still says which sound was meant, though: everything from the "/sound/" folder onwards is laid out the same way in every copy. That is enough information to find the local counterpart.

I put the search into a small function, `SoundOfThisTree`, which takes a path and returns either the same path or the one in this tree. It leaves the path alone if the file exists. Otherwise it takes the text from the last "/sound/", puts ".." in front and asks `IsTreeSoundText` whether the result is a proper tree sound. It then resolves that text with `ResolveProgramPath` and returns it only if a regular file is there. Reusing these two functions keeps a single definition of what a tree sound is and of where the program folder lies.

Take `Alarm/Alarm_Motion` holding "/opt/old/sound/en/motion detect.wav", with "/opt/old" gone and the program running from "/srv/new/bin". Today `v.sounds[1]` becomes "/opt/old/sound/en/motion detect.wav", which names nothing. With the new rule the stored form is "../sound/en/motion detect.wav", and `v.sounds[1]` becomes the path of that file under "/srv/new/sound/en", provided the file is there. With "/home/op/bell.wav" there is no "/sound/" in the text, so the result is "/home/op/bell.wav" both before and after, whether or not the file exists.

I use the last "/sound/" and not the first because a tree may itself lie below a folder called "sound". For "/data/sound/old/sound/en/motion detect.wav" the first match would give "../sound/old/sound/en/motion detect.wav", which the current tree would hardly have, while the last match gives the right name. An empty sound, meaning an alarm kind without one, has no match and stays empty. A relative or upward path that is not in the tree's own "../sound/" form is still refused, because `Path` has already recorded the failure before the search runs, and the search cannot clear it.

The alternative is to refuse a backup whose sound is missing, but that would throw away a whole configuration over one file and would reject backups that restore today. Replacing the path even when the old file exists would also be wrong, since the operator may have chosen that file deliberately. One compromise remains: a sound on a drive that is not mounted at the moment counts as missing. It is replaced only when this tree has a file at the same place under its sound folder, so the alarm still gets a sound that exists.

In the reader I add a `Sound` method that calls `Path(key, true)` and passes the result on. The storage folders keep calling `Path` with `false`, so they never reach the search. The ten sound reads change to `in.Sound(key)`, which also removes a bare `true` from each, and their indices and order stay as they are. The comment above `kTextKeys` says that the texts are taken over as they stand, which is not accurate for sounds, so I correct it too.

A test should build a scratch tree with `OverrideProgramDir`, put one sound file in it and restore a backup that names the same sound under a folder that does not exist, expecting the scratch tree's path. Further cases should check that an absolute sound that exists is kept, that a missing one without a counterpart is kept, and that a missing storage folder containing "/sound/" is kept as well.

@@ -21,7 +21,8 @@
 
 using namespace SystemConfigRules;
 
-// Every text the restore takes over as it stands; a hostile value in any of them refuses the file.
+// Every text the restore takes over, as it stands but for the sounds of a program tree, which become
+// this tree's (BackupReader::Sound); a hostile value in any of them refuses the file.
 const char* const kTextKeys[] = {
     "Alarm/Alarm_Alarm",
     "Alarm/Alarm_Motion",
@@ -52,6 +53,24 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// A sound that another copy of the tree held ("/old/place/sound/en/motion detect.wav"), as the path of
+// the same sound in this tree, when the file named is gone and this tree has it. Any other path as it
+// is: a file that exists is the operator's choice, wherever it lies.
+QString SoundOfThisTree(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // The last one: the tree itself may lie below a folder named "sound".
+    const auto at = path.lastIndexOf(QLatin1String("/sound/"));
+    if (at < 0)
+        return path;
+    const QString stored = path.mid(at).prepend(QLatin1String(".."));
+    if (!IsTreeSoundText(stored))
+        return path;
+    const QString here = ResolveProgramPath(stored);
+    return QFileInfo(here).isFile() ? here : path;
+}
+
 // Reads the keys of a whole backup in the form the backup writes them; the first value that is not of
 // its form is remembered (Failed), and what it gave is no setting.
 class BackupReader {
@@ -111,6 +130,9 @@
             Fail(key, TEXT_KEY("Main.The backup holds a path that is relative or goes up a folder:"));
         return text;
     }
+    // An alarm sound: a Path that may be empty; one that is gone with another copy of the tree is read
+    // as this tree's sound of the same name.
+    QString Sound(const char* key) { return SoundOfThisTree(Path(key, true)); }
 
     bool Failed() const { return m_reasonKey != nullptr; }
     const char* ReasonKey() const { return m_reasonKey; }
@@ -213,16 +235,16 @@
     v.popEmap = in.Flag("Alarm/PopEmap");
     v.acceptAll = in.Flag("Alarm/AcceptAll");
     v.eventDialog = in.Flag("Alarm/EventDialog");
-    v.sounds[0] = in.Path("Alarm/Alarm_Alarm", true);
-    v.sounds[1] = in.Path("Alarm/Alarm_Motion", true);
-    v.sounds[2] = in.Path("Alarm/Alarm_Shelter", true);
-    v.sounds[3] = in.Path("Alarm/Alarm_Lost", true);
-    v.sounds[4] = in.Path("Alarm/Alarm_DiskFul", true);
-    v.sounds[5] = in.Path("Alarm/Alarm_DiskError", true);
-    v.sounds[6] = in.Path("Alarm/Alarm_SoundDetect", true);
-    v.sounds[7] = in.Path("Alarm/Alarm_Disconnect", true);
-    v.sounds[10] = in.Path("Alarm/Alarm_Sys", true);
-    v.sounds[8] = in.Path("Alarm/Alarm_Analyze", true);
+    v.sounds[0] = in.Sound("Alarm/Alarm_Alarm");
+    v.sounds[1] = in.Sound("Alarm/Alarm_Motion");
+    v.sounds[2] = in.Sound("Alarm/Alarm_Shelter");
+    v.sounds[3] = in.Sound("Alarm/Alarm_Lost");
+    v.sounds[4] = in.Sound("Alarm/Alarm_DiskFul");
+    v.sounds[5] = in.Sound("Alarm/Alarm_DiskError");
+    v.sounds[6] = in.Sound("Alarm/Alarm_SoundDetect");
+    v.sounds[7] = in.Sound("Alarm/Alarm_Disconnect");
+    v.sounds[10] = in.Sound("Alarm/Alarm_Sys");
+    v.sounds[8] = in.Sound("Alarm/Alarm_Analyze");
     v.autoFill = in.Flag("Device/AutoFill");
     v.port = in.Text("Device/Port");
     v.userName = in.Text("Device/UserName");
